When a test of the transfer-line parser or writer fails, the output should show which case broke. Today the checks inside loops append the line or row name by hand, and two checks in the round-trip test carry none at all. The test that reads both kinds field by field also parses the patch into the value already holding the copy, so a field with the same content in both can pass on leftovers. Failures in those loops should identify their line or row uniformly, and the two kinds should be checked independently. What is checked stays the same.

The loops in these tests identify their current case by streaming `text` or `r.name` after individual assertions. That works only as long as whoever writes an assertion remembers the tail. In the round-trip test two checks already lack it: the comparison of `out.c_str()` with `text + "\n"`, and the check that `parse_manifest_line` returns 1. The first at least prints the two strings when they differ, but the second prints just an expression and two numbers.

Take `patch_text` in that loop and suppose `parse_manifest_line` returned 0 for it. With the present lines, gtest reports the expression `parse_manifest_line("downloaded data", text.c_str(), &entry)` with the values 0 and 1, and nothing says whether the copy or the patch was being read. With a trace set at the top of the loop body, the same failure is followed by the full text of the patch line.

`SCOPED_TRACE` is gtest's own tool for this, and the tests already include gtest. It attaches its message to any failure raised until the enclosing scope ends, so one statement at the top of a loop body covers the assertions after it, including ones added later. The alternative is to stream `text` on the two checks that lack it. That closes today's gap but leaves the habit that produced it, and the name would still be repeated on assertion after assertion.

The field-by-field test has a related weakness. It declares one `zel_transfer_line line`, parses `copy_text` into it, checks it, and then parses `patch_text` into the same object. The two texts deliberately describe the same result, so some of the values expected of the patch are already in place before the patch is parsed.

The name shows this concretely. After the copy, `line.name` holds "client_1.105", and the patch is expected to give "client_1.105" too. If the parser stopped storing the name for patches, the present check would still pass on the copy's value. The same holds for `fetch_sha256`, which is `hash_b` in both. The base fields are not affected, because the copy leaves them empty and zero while the patch expects "client_1.104" and 471000. With a separate `patch` object the copy's values are simply not there, so the name check depends on what the patch parse stored.

I give the two objects the names `copy` and `patch` instead of keeping `line` and adding a second variable beside it. A failed gtest assertion prints its source expression, so `patch.fetch_size` tells the reader the kind at once, where `line.fetch_size` needs a look at the line number. Splitting the test in two would also separate the values, but the pair belongs together under the present test name, and two named locals are enough. The `<< problem` tails stay on the two parse assertions, since they show the parser's reason rather than the name of a case.

I leave both objects without an initialiser, as `line` is today. Zeroing `copy` would make the checks for an empty `base_name` and a zero `base_size` pass even if the parser forgot to clear those fields, which would weaken them. The header promises that a successful parse fills the value, and the two `ASSERT_EQ` calls stop the test before any field is read if the parse does not return the expected kind.

Two of the tails carry more than a name, and that part has to survive. The check that `entry` is null explains that an older launcher would read an entry from the line, and the check on `line.kind` explains that a refused line changed the caller's value. Both explanations remain as messages, shortened so that they no longer repeat the line or the row name that the trace supplies. The value 99 and the preloaded "kept" also stay as they are, because they prove that a refusal leaves the caller's data alone.

The scope of each trace matters. In the test for other comments, the null-text check follows the loop, and a trace declared inside the loop body is gone by then, so that check is not labelled with the last comment line. The same loop includes an empty string, for which the trace message is blank, just as the streamed `text` is blank now. The trace takes `std::string` in the round-trip loop and `const char*` in the other loops, and gtest accepts both.

No new test is needed, because the assertions themselves are the subject. Expected kinds, values and problem phrases are the same as before, and so is the `nullptr` passed for `problem` in three of the tests, which keeps that permitted call exercised. To confirm the result, it is enough to spoil one expected value in each loop temporarily and check that the failure output names the right line or row.

@@ -46,28 +46,31 @@
 
 TEST(transfer_line, reads_both_kinds_field_by_field)
 {
-    zel_transfer_line line;
+    // One value per kind: the two lines share some fields, and the patch must not pass on what
+    // the copy left behind.
+    zel_transfer_line copy;
+    zel_transfer_line patch;
     const char* problem = nullptr;
     // problem is streamed so that a failed assertion shows the parser's reason.
-    ASSERT_EQ(zel_parse_transfer_line(copy_text.c_str(), &line, &problem), zel_transfer_copy) << problem;
-    EXPECT_STREQ(line.name, "client_1.105");
-    EXPECT_EQ(line.size, 472832);
-    EXPECT_EQ(line.sha256, hash_a);
+    ASSERT_EQ(zel_parse_transfer_line(copy_text.c_str(), &copy, &problem), zel_transfer_copy) << problem;
+    EXPECT_STREQ(copy.name, "client_1.105");
+    EXPECT_EQ(copy.size, 472832);
+    EXPECT_EQ(copy.sha256, hash_a);
     // A copy leaves the base fields empty and zero.
-    EXPECT_STREQ(line.base_name, "");
-    EXPECT_EQ(line.base_size, 0);
-    EXPECT_STREQ(line.fetch_name, "client_1.105.zst");
-    EXPECT_EQ(line.fetch_size, 170219);
-    EXPECT_EQ(line.fetch_sha256, hash_b);
-
-    ASSERT_EQ(zel_parse_transfer_line(patch_text.c_str(), &line, &problem), zel_transfer_patch) << problem;
-    EXPECT_STREQ(line.name, "client_1.105");
-    EXPECT_STREQ(line.base_name, "client_1.104");
-    EXPECT_EQ(line.base_size, 471000);
-    EXPECT_EQ(line.base_sha256, hash_c);
-    EXPECT_STREQ(line.fetch_name, "client_1.105.patch-from-client_1.104.zst");
-    EXPECT_EQ(line.fetch_size, 22222);
-    EXPECT_EQ(line.fetch_sha256, hash_b);
+    EXPECT_STREQ(copy.base_name, "");
+    EXPECT_EQ(copy.base_size, 0);
+    EXPECT_STREQ(copy.fetch_name, "client_1.105.zst");
+    EXPECT_EQ(copy.fetch_size, 170219);
+    EXPECT_EQ(copy.fetch_sha256, hash_b);
+
+    ASSERT_EQ(zel_parse_transfer_line(patch_text.c_str(), &patch, &problem), zel_transfer_patch) << problem;
+    EXPECT_STREQ(patch.name, "client_1.105");
+    EXPECT_STREQ(patch.base_name, "client_1.104");
+    EXPECT_EQ(patch.base_size, 471000);
+    EXPECT_EQ(patch.base_sha256, hash_c);
+    EXPECT_STREQ(patch.fetch_name, "client_1.105.patch-from-client_1.104.zst");
+    EXPECT_EQ(patch.fetch_size, 22222);
+    EXPECT_EQ(patch.fetch_sha256, hash_b);
 }
 
 // Every line the writer makes stays a comment to the entry parser, is no
@@ -75,20 +78,21 @@
 TEST(transfer_line, what_is_written_reads_back_and_is_a_comment_to_older_launchers)
 {
     for (const std::string& text : {copy_text, patch_text}) {
+        SCOPED_TRACE(text);
         zel_transfer_line line;
-        ASSERT_GT(zel_parse_transfer_line(text.c_str(), &line, nullptr), 0) << text;
+        ASSERT_GT(zel_parse_transfer_line(text.c_str(), &line, nullptr), 0);
         quon_string_buffer out;
-        ASSERT_EQ(zel_format_transfer_line(line, out), 1) << text;
+        ASSERT_EQ(zel_format_transfer_line(line, out), 1);
         EXPECT_EQ(std::string(out.c_str()), text + "\n");
 
         // A non-null marker that is never dereferenced, so the check below can tell that
         // parse_manifest_line cleared entry rather than leaving it alone.
         zel_file_manifest_entry* entry = reinterpret_cast<zel_file_manifest_entry*>(1);
         EXPECT_EQ(parse_manifest_line("downloaded data", text.c_str(), &entry), 1);
-        EXPECT_EQ(entry, nullptr) << "an older launcher would read an entry from " << text;
+        EXPECT_EQ(entry, nullptr) << "an older launcher would read an entry from this line";
         int64_t value = 0;
         // The line must not be read as a header of a signed list either.
-        EXPECT_EQ(zel_parse_signed_header_line(text.c_str(), &value), zel_header_none) << text;
+        EXPECT_EQ(zel_parse_signed_header_line(text.c_str(), &value), zel_header_none);
     }
 }
 
@@ -98,8 +102,9 @@
     // unknown kind, capitals, and the bare keyword, which lacks the prefix's trailing blank.
     for (const char* text : {"", "# a comment", "#zstd-copy x 1 y", "# zstd-copies x", " # zstd-copy x",
                              "# zstd-delta a b c", "# ZSTD-COPY x", "# manifest-version 7", "# zstd-copy"}) {
+        SCOPED_TRACE(text);
         zel_transfer_line line;
-        EXPECT_EQ(zel_parse_transfer_line(text, &line, nullptr), zel_transfer_none) << text;
+        EXPECT_EQ(zel_parse_transfer_line(text, &line, nullptr), zel_transfer_none);
     }
     // Null text gives none, even with null output pointers.
     EXPECT_EQ(zel_parse_transfer_line(nullptr, nullptr, nullptr), zel_transfer_none);
@@ -160,13 +165,14 @@
          "the fetched file has the name of a build."},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         zel_transfer_line line;
         // A value no parse returns, showing that a refused line leaves *line untouched.
         line.kind = 99;
         const char* problem = nullptr;
-        EXPECT_EQ(zel_parse_transfer_line(r.text.c_str(), &line, &problem), zel_transfer_malformed) << r.name;
-        EXPECT_STREQ(problem, r.problem) << r.name;
-        EXPECT_EQ(line.kind, 99) << r.name << ": a refused line changed the caller's value";
+        EXPECT_EQ(zel_parse_transfer_line(r.text.c_str(), &line, &problem), zel_transfer_malformed);
+        EXPECT_STREQ(problem, r.problem);
+        EXPECT_EQ(line.kind, 99) << "a refused line changed the caller's value";
     }
 }
 
@@ -193,12 +199,13 @@
         {"copy carrying a base", [](zel_transfer_line& l) { l.kind = zel_transfer_copy; }},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         zel_transfer_line line = good;
         r.spoil(line);
         quon_string_buffer out;
         // out is preloaded so the test can see that a refusal leaves it as it was.
         out.append("kept");
-        EXPECT_EQ(zel_format_transfer_line(line, out), 0) << r.name;
-        EXPECT_STREQ(out.c_str(), "kept") << r.name;
-    }
-}
+        EXPECT_EQ(zel_format_transfer_line(line, out), 0);
+        EXPECT_STREQ(out.c_str(), "kept");
+    }
+}
